The hardening tests mostly start the program with clean signal states, but a real starter does not always provide those. A supervisor can leave the stop signals blocked, nohup or a background job can leave signals ignored, and a shell pipeline can leave standard output without a reader.

Please cover these three situations. Blocked stop signals must still stop a command-line run. Signals ignored at the start must be caught in window mode without ending the window. An unread pipe must fail the run or the help text with a message on standard error, not by SIGPIPE. A report that cannot be written to a full device must also be explained there.

These tests are about what the program does when it is handled roughly, and one kind of rough handling is barely exercised. A process takes over its signal mask, its ignored signals and its standard descriptors from whoever starts it. The program promises to cope with several such states: KDMVozururarProcess documents that blocked stop signals are unblocked, that window mode catches ignored signals with a handler that does nothing, and that a write into a closed pipe fails instead of ending the process. A regression in any of these would probably go unnoticed by the present checks.

The stop-signal loop shows the first gap. It runs for SIGTERM, SIGINT and SIGHUP, and each pass creates a plain QProcess and starts it without touching the child's mask. The program therefore takes over the mask of the test process, which is normally empty. If the program stopped unblocking these signals, the three cases would still pass, because nothing is blocked in the first place.

I extend that loop instead of writing a second test beside it. A blocked signal must lead to the same outcome as an unblocked one, so it should meet the same expectations in the loop body. The loop goes over pairs of a signal and a flag, which makes six cases: the three existing ones unchanged, and the same three with the stop signals blocked before exec. The trace text and the output folder both carry the flag, so a failure names its case and no case counts the KDMs of another.

Blocking has to happen in the child, between fork and exec, because the test process should keep its own mask. The child process modifier is the right place, and it is already used in this file for SIGXFSZ. It blocks all three stop signals in every blocked case, not just the one about to be sent, since a supervisor that blocks one will often block the group. The functions it calls there, sigemptyset, sigaddset and sigprocmask, are safe in a forked child.

Take SIGTERM, number 15, as an example. Today it gives one case, with the output folder out-15 and no modifier. With the new cases there is also out-15-blocked, where the child executes the program with SIGTERM, SIGINT and SIGHUP in its mask. If the program left that mask alone, the signal would stay pending, the run would go on to its end, and the expectations for a stopped run would fail. That is the regression the case is meant to catch.

The second gap is window mode. The present test there sets SIGXFSZ to its default and waits until bit 24 of the SigCgt mask in /proc appears. That proves one signal is caught, but says nothing about signals the program was told to ignore. The distinction matters for programs that the window starts: exec resets a caught signal to its default but keeps an ignored one, so a viewer started from a window under nohup would otherwise ignore SIGHUP as well.

A second window test needs the same reading of /proc and the same polling, which today sit in a lambda and a loop inside the SIGXFSZ test. I move both into the fixture as waitUntilCaught, which takes the process and the signal. The limits stay as they are: up to 60000 milliseconds, looking again after waits of 20 milliseconds, and giving up early when the process is no longer running. The old test keeps its expectation and its output on failure. The helper also gets a clearer name than the lambda, which was called ignored although it tested for a caught signal.

The new window test ignores SIGHUP, SIGINT and SIGQUIT, numbers 1, 2 and 3, before the program starts. If the program simply kept them ignored, the lowest three bits of SigCgt would be 0 and the helper would return false after its wait. If it catches them, a mask ending in 7 has all three bits set and the helper returns true for each. I poll instead of reading the mask once, because a started process needs a moment before it has installed its handlers.

Catching alone is not enough, since a handler that closes the window would set the same bits. The test therefore sends each signal once it is seen as caught, gives the window a second, and expects it to be running still. I compare state() with QProcess::Running rather than testing the result of waitForFinished. That function returns false on a timeout, but also when the process has already ended, so it could hide exactly the failure I am looking for. A slow machine cannot make this check fail wrongly; at worst a late end goes unseen.

I also take the process id once, straight after the start. QProcess reports 0 after a process has ended, and kill with 0 would signal the test's own process group. The wait for each signal is an ASSERT_TRUE, so a window that never catches one ends the test before that signal is sent to it. Leaving early is safe, because the QProcess destructor kills a child that is still running.

The third gap is standard output. The existing report test writes to /dev/full and checks for a normal exit, a nonzero code and one KDM on disk. It does not check that anybody is told why the run failed, although the report itself cannot say so. The header states that standard error is told when output is lost, and its text is available as s_strStandardOutputNotWritten. I add that expectation and use the constant, so the test does not keep a copy of the wording.

A pipe without a reader is a different case from a full device, because the write raises SIGPIPE before it can return an error. With the default action the process would simply die. The new test builds that state in the child modifier: it makes a pipe, puts the write end on standard output, closes both original ends and sets SIGPIPE to its default. I do not use closeReadChannel on the QProcess, because it discards what is read and is not a dependable way to leave the child with a pipe that nobody reads.

Two argument lists go through this. One makes a single KDM for one server certificate, and the other is -h, which prints and then ends. Both must end normally with a nonzero code and name the lost output on standard error. A process killed by SIGPIPE would give CrashExit instead, so the exit status is the decisive check. After both, exactly one KDM must be in the output folder, which shows that the lost report did not cost the document itself. I ask for a nonzero code rather than a fixed number, as the /dev/full test does.

Beyond that only the includes change: unistd.h for pipe, dup2 and close, and utility for std::pair. The existing cases keep their inputs and expectations, and the program is not touched. The price is running time, since there are three more interrupted runs, one more window start with a second of waiting, and two short runs into the closed pipe. That seems fair for start conditions that ordinary shells and supervisors produce.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace TestSupport::EndToEnd;
 
@@ -17,6 +19,23 @@
 // saved form.
 class KDMVozururarCmdLineHardening : public KDMVozururarEndToEnd {
 protected:
+    // Waits (up to a minute) until the started program catches the signal.
+    static bool waitUntilCaught(QProcess& process, int signal) {
+        const std::string status = "/proc/" + std::to_string(process.processId()) + "/status";
+        const auto caught = [&status, signal] {
+            const QString text = QString::fromStdString(TestSupport::readFile(status));
+            // SigCgt is a hex mask of caught signals, with signal n at bit n - 1; a caught signal
+            // shows there, an ignored one does not.
+            const QRegularExpressionMatch mask =
+                QRegularExpression("\\nSigCgt:\\s*([0-9a-f]+)").match(text);
+            return mask.hasMatch() && (mask.captured(1).toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!caught() && waited.elapsed() < 60000 && process.state() == QProcess::Running)
+            process.waitForFinished(20);
+        return caught();
+    }
 };
 
 TEST_F(KDMVozururarCmdLineHardening, UsageErrorsNameTheOptionAndWriteNothing) {
@@ -206,10 +225,23 @@
     // 200 compositions for two servers means 400 KDMs, enough for the run to still be going after
     // its first file.
     const std::string input = digest(200);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::string output = m_data->file("out-" + std::to_string(signal));
+    // A signal mask outlives exec, so each signal is also sent to a run that was started with the stop
+    // signals blocked.
+    const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                                          {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
+    for (const auto& [signal, blocked] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (blocked ? " blocked" : ""));
+        const std::string output =
+            m_data->file("out-" + std::to_string(signal) + (blocked ? "-blocked" : ""));
         QProcess process;
+        if (blocked)
+            process.setChildProcessModifier([] {
+                sigset_t stops;
+                sigemptyset(&stops);
+                for (const int stop : {SIGTERM, SIGINT, SIGHUP})
+                    sigaddset(&stops, stop);
+                ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+            });
         start(process, {"-d", QString::fromStdString(input), "-o", QString::fromStdString(output), "-p",
                         s_passPhrase});
         ASSERT_TRUE(process.waitForStarted(10000));
@@ -311,20 +343,32 @@
     m_environment.insert("QT_QPA_PLATFORM", "offscreen");
     start(window, {});
     ASSERT_TRUE(window.waitForStarted(10000));
-    const std::string status = "/proc/" + std::to_string(window.processId()) + "/status";
-    const auto ignored = [&status] {
-        const QString text = QString::fromStdString(TestSupport::readFile(status));
-        // SigCgt is a hex mask of caught signals, with signal n at bit n - 1; a caught signal
-        // shows there, an ignored one does not.
-        const QRegularExpressionMatch mask = QRegularExpression("\\nSigCgt:\\s*([0-9a-f]+)").match(text);
-        return mask.hasMatch() && (mask.captured(1).toULongLong(nullptr, 16) >> (SIGXFSZ - 1) & 1) != 0;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!ignored() && waited.elapsed() < 60000 && window.state() == QProcess::Running)
-        window.waitForFinished(20);
-    EXPECT_TRUE(ignored()) << window.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(waitUntilCaught(window, SIGXFSZ)) << window.readAllStandardOutput().toStdString();
     // The window does not end by itself, so it is killed once the check is done.
+    window.kill();
+    window.waitForFinished(60000);
+}
+
+// nohup leaves SIGHUP ignored, a background job SIGINT and SIGQUIT, and exec keeps that. The window
+// catches them without any effect on itself, so that a program it starts gets the defaults back.
+TEST_F(KDMVozururarCmdLineHardening, WindowModeCatchesTheSignalsIgnoredAtItsStart) {
+    QProcess window;
+    window.setChildProcessModifier([] {
+        for (const int signal : {SIGHUP, SIGINT, SIGQUIT})
+            std::signal(signal, SIG_IGN);
+    });
+    m_environment.insert("QT_QPA_PLATFORM", "offscreen");
+    start(window, {});
+    ASSERT_TRUE(window.waitForStarted(10000));
+    const pid_t pid = static_cast<pid_t>(window.processId());
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        ASSERT_TRUE(waitUntilCaught(window, signal)) << window.readAllStandardOutput().toStdString();
+        ASSERT_EQ(::kill(pid, signal), 0);
+    }
+    // The state is compared, as waitForFinished also returns false for a process that has ended.
+    window.waitForFinished(1000);
+    EXPECT_EQ(window.state(), QProcess::Running);
     window.kill();
     window.waitForFinished(60000);
 }
@@ -339,8 +383,42 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_NE(err.find(Hux::KDMVozururar::KDMVozururarProcess::s_strStandardOutputNotWritten),
+              std::string::npos)
+        << err;
     // The KDM is still written, so the nonzero exit comes from the failed report alone.
     EXPECT_EQ(kdmFiles(m_data->file("out")).size(), 1) << "the KDM itself was written";
 }
 
+// With SIGPIPE at its default, as a shell hands it on, a pipe that nobody reads must not end the process.
+TEST_F(KDMVozururarCmdLineHardening, OutputIntoAPipeWithoutReaderFailsWithItsReason) {
+    const std::string output = m_data->file("out");
+    const QStringList generate = {"-d", QString::fromStdString(digest(1)),
+                                  "-i", QString::fromStdString(serverDir() + "/Example Server 001.pem"),
+                                  "-o", QString::fromStdString(output)};
+    for (const QStringList& arguments : {generate, QStringList{"-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess process;
+        process.setChildProcessModifier([] {
+            int ends[2];
+            if (::pipe(ends) == 0) {
+                ::dup2(ends[1], STDOUT_FILENO);
+                ::close(ends[0]);
+                ::close(ends[1]);
+            }
+            std::signal(SIGPIPE, SIG_DFL);
+        });
+        start(process, arguments);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(process.exitCode(), 0);
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_NE(err.find(Hux::KDMVozururar::KDMVozururarProcess::s_strStandardOutputNotWritten),
+                  std::string::npos)
+            << err;
+    }
+    EXPECT_EQ(kdmFiles(output).size(), 1) << "the KDM itself was written";
+}
+
 } // namespace
